If a signal arrives while the listing is being opened, GET_KORVANE_RECORDS gives up and reports kCannotOpen, although nothing is wrong with the file. An interrupted read, by contrast, is simply tried again. This matters most for a named pipe, where opening can wait a long time for a writer. An interrupted open should be retried in the same way.

Please also rework how the reader handles the file. The descriptor is closed by hand at three points, and read and close failures are reported by two separate blocks. Closing should not depend on each return path, and failures should be reported in one place. Other statuses, counts, error numbers and offsets must stay as they are.

GET_KORVANE_RECORDS does two jobs at once. It drives the ListingScanner, and it also handles the raw descriptor: opening, checking for a directory, reading with a retry, counting bytes, and closing on each return path. The second job takes up most of the function, and the defect is in that job.

The defect is an inconsistency in how EINTR is treated. In the loop, a read that returns a negative value with errno equal to EINTR goes round again. The call to ::open has no such check. Its result goes straight into the condition that starts with fd < 0, so an interrupted open is treated exactly like a missing file, and the function returns kCannotOpen.

For a regular file on a local disk this hardly matters, because such an open rarely waits. A named pipe is different: opening it for reading blocks until a writer appears. If the process has a handler installed without SA_RESTART and a signal arrives during that wait, ::open returns -1 with EINTR. The code already accepts inputs other than regular files, since the only type it rejects is a directory.

Take a pipe as the first example, with one signal arriving before the writer does. Under the present lines fd is -1, the condition is true, and the result has status kCannotOpen and count 0. Under the new lines the first call gives -1 with EINTR, the call is repeated, and the second call waits for the writer and returns a real descriptor, say 3. The fstat check then passes and reading starts as usual.

The smallest fix would be a loop around ::open inside the function. That would add a second handwritten retry next to the one for ::read, in a function that already closes fd in three places. I prefer to state the retry rule once, in a small helper named uninterrupted, and to use it for both calls. The two calls then cannot drift apart again.

The three closes are the other awkward part. One is in the open failure branch and guarded by fd >= 0, one is in the read failure branch, and one is at the end. Any return path added later has to remember its own. A local class that owns the descriptor removes that burden: ListingFile closes in its destructor, and its open method can simply return false when fstat fails or the file is a directory. I delete its copy operations, because two owners of one descriptor would close it twice.

The destructor alone is not enough, however, because a failed close is a reported result today: it gives kReadError with the errno. So ListingFile also needs an explicit close that returns whether everything went well. It sets fd_ to -1 before calling ::close, so the destructor finds nothing left to do after an explicit close.

The close must not use the retry helper. After EINTR from ::close the descriptor may already be released, as it is on Linux, and a second call could then fail or close an unrelated descriptor that has taken the same number. The present code accepts EINTR from close as success, and I keep that rule, with a comment explaining why this call is treated differently.

Reading reports failure in a way that lets both error blocks become one. The read method returns the bytes it got as a span, and that span is empty both at the end of the file and after a failure. In the failure case it stores errno in error_. The loop stops on an empty span, and the following call to close returns false if error_ is set, whether the failure came from reading or from closing. A single block then fills in kReadError and the error number.

The order of failures matters here. At present a failed read saves errno before it calls ::close, so a close that also fails cannot overwrite the number. In the new class close stores its own errno only when error_ is still 0, so the read failure still wins.

As a second example, suppose the first read delivers 65536 bytes, the scanner wants more, and the next read fails with EIO. The present code returns kReadError with EIO in error and 65536 in offset, and count stays 0 because it is assigned only later. In the new code offset_ is 65536 after the first read, the failed read leaves it alone and stores EIO, and the loop ends. The function copies the offset before it calls close, so the result has the same status, error, offset and count.

The end of the listing needs some care. The present code calls scanner.finish() only when a read returns 0, that is, at the physical end of the file, and not when feed has returned false. After the loop, more is still true only if the loop was left through the empty span, and a failed read has already returned by then. Calling finish only when more is true therefore keeps the old condition. It also runs before count and overflowed are read, which is necessary because a last line without a line end may still add an entry or overflow the table. The one shift is that finish now runs after a successful close, so a listing whose close fails is no longer finished, and that result is an error with count 0 either way.

Callers need no changes. The driver, the benches and the tests call GET_KORVANE_RECORDS without arguments and use the ListingResult it returns, and both stay the same. The one difference a caller can notice is that a signal during the open no longer ends the call, so a reader waiting on a pipe without a writer goes on waiting. That matches what an interrupted read already does. A program that relied on a signal to break off the open would lose that, but I see no sign that it was intended.

For tests, the valuable new case is a named pipe with a handler installed without SA_RESTART: signal the thread while it waits in the open, then attach a writer, and expect kRead with the right count. Besides that, an empty INFILE, a missing file and a directory should each still give kCannotOpen, and a listing whose last line has no line end should still have that line counted. A read failure on a real file is hard to provoke portably, so I would check that path by review against the example above.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "convert/settings.h"
 
@@ -55,6 +57,62 @@
   char byte_;
   const char* limit_;
   const char* found_ = nullptr;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto got = call();
+  while (got < 0 && errno == EINTR) got = call();
+  return got;
+}
+
+// The listing file while it is read. It owns the descriptor, so every way out of the reader
+// closes it, and it keeps the first failure of a read or of the close.
+class ListingFile {
+ public:
+  ListingFile() = default;
+  ListingFile(const ListingFile&) = delete;
+  ListingFile& operator=(const ListingFile&) = delete;
+  ~ListingFile() { close(); }
+
+  // Called once. Returns false when the file cannot be opened or is a directory.
+  bool open(const std::string& name) {
+    if (name.empty()) return false;
+    fd_ = uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+    struct stat st {};
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && !S_ISDIR(st.st_mode);
+  }
+
+  // The next bytes of the file, held in buffer. Empty at the end of the file and after a
+  // failure; close() tells the two apart.
+  std::span<const char> read(std::span<char> buffer) {
+    ssize_t got = uninterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    if (got < 0) {
+      error_ = errno;
+      return {};
+    }
+    offset_ += static_cast<std::uint64_t>(got);
+    return buffer.first(static_cast<std::size_t>(got));
+  }
+
+  // Returns false when a read or the close has failed. An interrupted close counts as done and
+  // is not repeated: the descriptor may be gone already, and its number in use again.
+  bool close() {
+    int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && error_ == 0) error_ = errno;
+    return error_ == 0;
+  }
+
+  // The errno of the first failed read or close, or 0.
+  int error() const { return error_; }
+  // How many bytes have been read.
+  std::uint64_t offset() const { return offset_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+  std::uint64_t offset_ = 0;
 };
 
 }  // namespace
@@ -125,10 +183,8 @@
 
 ListingResult GET_KORVANE_RECORDS() {
   ListingResult result;
-  int fd = INFILE.empty() ? -1 : ::open(INFILE.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  ListingFile file;
+  if (!file.open(INFILE)) {
     result.status = ListingStatus::kCannotOpen;
     return result;
   }
@@ -137,26 +193,19 @@
   ListingScanner scanner;
   bool more = true;
   while (more) {
-    ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.status = ListingStatus::kReadError;
-      result.error = errno;
-      ::close(fd);
-      return result;
-    }
-    if (got == 0) {
-      scanner.finish();
-      break;
-    }
-    more = scanner.feed(std::span(buffer.data(), static_cast<std::size_t>(got)));
-    result.offset += static_cast<std::uint64_t>(got);
-  }
-  if (::close(fd) != 0 && errno != EINTR) {
+    std::span<const char> bytes = file.read(buffer);
+    if (bytes.empty()) break;
+    more = scanner.feed(bytes);
+  }
+  result.offset = file.offset();
+  // A failed read ends the loop as the end of the file does, and is reported here.
+  if (!file.close()) {
     result.status = ListingStatus::kReadError;
-    result.error = errno;
+    result.error = file.error();
     return result;
   }
+  // Still wanting more means that the file ended before anything in it ended the listing.
+  if (more) scanner.finish();
   result.count = scanner.count();
   result.status = scanner.overflowed() ? ListingStatus::kTooMany : ListingStatus::kRead;
   return result;
